The hostile-input tests leave the borders of several refusals open. Nothing pins that iteration counts at the very ends of their range still load while the next value is refused, in parameter files and in projects. Refused transforms, coincident starting points and overfull points files are mostly checked with the first entry or with a value far over the limit. A refusal that is off by one, or that names the wrong matrix, point or domain, could therefore go unnoticed. Please cover these borders and later positions, keeping every existing check and expecting only today's behaviour.

These tests protect two promises: nonsense input is refused before the run, and the refusal tells the user where to look. The present cases establish the first promise well, but the second one only partly. They also say little about where the line between accepted and refused runs. I want to cover both without touching the program, so every expectation has to follow from behaviour that is already established.

The parameter-file side shows the first gap. The check that closes that test expects a particle count of 99999999999 to be refused as outside the range -2147483648 to 2147483647. That value is far beyond an int. A check that wrongly used 4294967295 as its upper limit would still refuse it and still print the same text if the text were fixed. A value directly beside the limit can tell the two apart.

I therefore pair values: the last one inside the range and the first one outside it. For `optimization_iterations`, 2147483647 must load and 2147483648 must give `Parameter "optimization_iterations" is 2147483648, outside the range 0 to 2147483647`. For `use_shape_statistics_after` the lower pair is -2147483648 and -2147483649. Testing both halves matters, because a check that is too strict breaks valid files just as surely as a check that is too loose lets bad ones in.

Accepting a value is not quite the same as keeping it. A reader that silently clamped or wrapped would also raise nothing. For that reason one file is loaded into an `Optimize` that I keep, and its getters are read back. `GetUseShapeStatisticsAfter` should return the smallest int, and `GetNarrowBand` should return 1e300, which is huge but finite. `GetNarrowBand` answers 1e10 once fixed domains are given, but this file gives none, so the set value is what comes back.

Projects have their own way in, through `OptimizeParameters::set_up_optimize`, and they deserve the same pairs for `iterations_per_split` and `optimization_iterations`. Here `GetNumShapes` gives a second observation. It counts the inputs added, so it should be 1 after an accepted set-up of the one-mesh project and 0 after a refusal. The refusal is documented to come before anything else, and the zero confirms that no mesh was added first.

I do not run the optimizer with these extreme counts. A run with 2147483647 iterations would never end in a test, and a run with zero iterations raises other questions about the model. Loading and setting up are the steps that make the range decision, so they are enough. I also leave out the upper end of the 64-bit cache multiplier, because I would have to check how that value is parsed before expecting anything exact from it.

The transform table has a different weakness. Its singular matrices, from `all zero` to `determinant overflows`, all sit at index 0 and all expect `transform 0 has no finite inverse`. A check that looked only at the first matrix for invertibility, or always printed 0, would pass those rows. With the identity first and a matrix whose leading diagonal value is zero second, the expected text becomes `transform 1 has no finite inverse`.

Three further rows cover kinds of matrices rather than positions. The repeated-row matrix has no zero row or column among its nine linear values, yet its determinant is exactly 1 * 1 - 1 * 1 = 0, so no rounding is involved. A NaN in the sixteenth value checks that the scan reaches the end of the matrix. The mirroring `scaled(-1.0)` has a negative determinant but a perfectly good inverse, so it must be accepted. That row would catch a check written as "determinant greater than zero".

The run at the end of that test names only a prefix transform file. The sampler has a separate setting for the transform file, and its header says that both files are read when named, with one matrix per domain. I add a second run that uses `SetTransformFile`, with two identities and then an all-zero matrix. The three ellipsoid shapes make three domains, so the message should name transform 2. Both files probably go through `ReadDomainTransforms`, and the run would show it if they did not.

For starting particles, the `coincident` row uses 5,000 copies of one vertex and expects `coincides with point 0`. It never shows that a pair further down the file is found or numbered correctly. The points v0, v1, v2, v1 have exactly one coincident pair, so the text must contain `coincides with point 1`. Similarly, the present count case has 40 points against a target of 32. Taking the first 33 vertices puts the case directly over the limit and expects ` holds 33 points, more than the 32 particles requested`. A far point on the negative y axis, third in its file, completes the rows.

The loop in that test always puts the file in the first slot, so far points there can only be reported for domain 0. I considered another field in its case struct, but that would complicate every row for the sake of one. A short test of its own is clearer: two empty names, then one real file holding a single point at (0, 0, 1e+30). The expected text names domain 2. Empty names are skipped according to the sampler's header, so the first two domains should not interfere.

The particle-system test refuses domain 1 while the system holds one domain. A hard-wired limit of one domain would pass it. After adding a second domain, the same index 1 must take a particle, and index 2 must be refused with `Cannot add a particle to domain 2 of a particle system with 2 domains`. Both domains then hold one particle each, and adding one more to domain 0 must bring it to two. This shows that a refusal leaves the system usable.

The attribute test now ends with a single named field that the mesh lacks. The in-between case is absent there: two attributes per domain with only one name. I expect the count complaint, `Mesh shape0_d0 is to supply 2 field attributes (attributes_per_domain), but only 1 field names are given`, rather than the missing-field one. The header of `Optimize` mentions too few names first, and counting before looking up is the natural order, but this ordering is the one inference I would confirm when building. I give five scales so that the scale list grows with the extra attribute.

All of this stays within helpers and setters that the tests already use or that the headers declare, so no include is needed. The existing rows and checks remain as they are, since the far-away values still guard against overflow in conversion. The extra cost is a handful of loads and set-ups of a small sphere mesh, plus runs that stop at their input checks, so the tests should stay quick.

@@ -105,6 +105,41 @@
             "Parameter \"number_of_particles\" is 99999999999, outside the range -2147483648 to 2147483647");
 }
 
+TEST_F(HostileInput, ParameterFileNumbersAtTheEndsOfTheirRangeAreTaken) {
+  // The last value inside the range loads, the next one outside it is refused.
+  struct Case {
+    std::string element;
+    std::string inside;
+    std::string outside;
+    std::string range;
+  } cases[] = {
+      {"optimization_iterations_completed", "0", "-1", "0 to 2147483647"},
+      {"optimization_iterations", "0", "-1", "0 to 2147483647"},
+      {"optimization_iterations", "2147483647", "2147483648", "0 to 2147483647"},
+      {"iterations_per_split", "0", "-1", "0 to 2147483647"},
+      {"iterations_per_split", "2147483647", "2147483648", "0 to 2147483647"},
+      {"use_shape_statistics_after", "-2147483648", "-2147483649", "-2147483648 to 2147483647"},
+      {"use_shape_statistics_after", "2147483647", "2147483648", "-2147483648 to 2147483647"},
+  };
+  for (const auto& c : cases) {
+    auto xml = [&](const std::string& value) {
+      return std::string(kMeshFile) + "<" + c.element + ">" + value + "</" + c.element + ">\n";
+    };
+    EXPECT_EQ(loadRefusal(xml(c.inside)), "") << c.element << " " << c.inside;
+    EXPECT_EQ(loadRefusal(xml(c.outside)),
+              "Parameter \"" + c.element + "\" is " + c.outside + ", outside the range " + c.range)
+        << c.element << " " << c.outside;
+  }
+  // Such values reach the run as written, neither clamped nor wrapped.
+  test::writeFile("params.xml", std::string(kMeshFile) +
+                                    "<use_shape_statistics_after>-2147483648</use_shape_statistics_after>\n"
+                                    "<narrow_band>1e300</narrow_band>\n");
+  Optimize run;
+  ASSERT_TRUE(OptimizeParameterFile().load_parameter_file("params.xml", &run));
+  EXPECT_EQ(run.GetUseShapeStatisticsAfter(), std::numeric_limits<int>::min());
+  EXPECT_DOUBLE_EQ(run.GetNarrowBand(), 1e300);
+}
+
 //! A project over a.vtk with one mesh subject.
 std::shared_ptr<Project> meshProject(const TempDir& dir) {
   auto project = std::make_shared<Project>();
@@ -148,6 +183,36 @@
   }
 }
 
+TEST_F(HostileInput, ProjectNumbersAtTheEndsOfTheirRangeAreTaken) {
+  struct Case {
+    const char* key;
+    const char* inside;
+    const char* outside;
+  } cases[] = {
+      {"iterations_per_split", "0", "-1"},
+      {"iterations_per_split", "2147483647", "2147483648"},
+      {"optimization_iterations", "0", "-1"},
+      {"optimization_iterations", "2147483647", "2147483648"},
+  };
+  // Sets `run` up from a project with that one value; the text of the refusal, "" when taken.
+  auto refusalOf = [&](Optimize& run, const char* key, const char* value) {
+    auto project = meshProject(dir);
+    auto group = project->get_parameters("optimize");
+    group.set(key, std::string(value));
+    project->set_parameters("optimize", group);
+    return invalidArgument([&] { OptimizeParameters(project).set_up_optimize(&run); });
+  };
+  for (const auto& c : cases) {
+    Optimize taken;
+    EXPECT_EQ(refusalOf(taken, c.key, c.inside), "") << c.key << " " << c.inside;
+    EXPECT_EQ(taken.GetNumShapes(), 1) << c.key << " " << c.inside;
+    Optimize refused;
+    EXPECT_EQ(refusalOf(refused, c.key, c.outside),
+              std::string("Parameter \"") + c.key + "\" is " + c.outside + ", outside the range 0 to 2147483647");
+    EXPECT_EQ(refused.GetNumShapes(), 0) << c.key << " " << c.outside;
+  }
+}
+
 //! A binary transform file of the given matrices (16 values each, row by row).
 void writeTransforms(const std::string& path, const std::vector<std::vector<double>>& matrices) {
   std::ofstream out(path, std::ios::binary);
@@ -179,6 +244,10 @@
       {"rank two", {with(scaled(1.0), 10, 0.0), scaled(1.0)}, "transform 0 has no finite inverse"},
       {"determinant underflows", {scaled(1e-120), scaled(1.0)}, "transform 0 has no finite inverse"},
       {"determinant overflows", {scaled(1e120), scaled(1.0)}, "transform 0 has no finite inverse"},
+      {"mirroring", {scaled(1.0), scaled(-1.0)}, ""},
+      {"nan as the last value", {scaled(1.0), with(scaled(1.0), 15, nan)}, "transform 1 holds a value that is not finite"},
+      {"rank two, second matrix", {scaled(1.0), with(scaled(1.0), 0, 0.0)}, "transform 1 has no finite inverse"},
+      {"repeated row", {scaled(1.0), with(with(scaled(1.0), 1, 1.0), 4, 1.0)}, "transform 1 has no finite inverse"},
   };
   for (const auto& c : cases) {
     writeTransforms("t.bin", c.matrices);
@@ -195,6 +264,15 @@
   run.SetPrefixTransformFile("prefix.bin");
   EXPECT_EQ(exceptionText<std::runtime_error>([&] { run.Run(); }),
             "Transform file prefix.bin: transform 1 holds a value that is not finite");
+
+  // So does a run with such a transform file, also when only the last domain's matrix is bad.
+  writeTransforms("last.bin", {scaled(1.0), scaled(1.0), std::vector<double>(16, 0.0)});
+  Optimize transformed;
+  test::addEllipsoidShapes(transformed, {3, 1, 0});
+  test::setQuickRun(transformed, 8, dir.path());
+  transformed.SetTransformFile("last.bin");
+  EXPECT_EQ(exceptionText<std::runtime_error>([&] { transformed.Run(); }),
+            "Transform file last.bin: transform 2 has no finite inverse");
 }
 
 TEST_F(HostileInput, LandmarksFarFromTheirMeshAreRefusedNamingTheFile) {
@@ -244,6 +322,11 @@
       {"coincident", std::vector<PointType>(5000, vertices[3]), 1, "coincides with point 0"},
       {"more than the target", vertices, 1, " holds 40 points, more than the 32 particles requested"},
       {"far away", {vertices[0], point(1e30, 0, 0)}, 1, ": point 1 (1e+30, 0, 0) lies far from domain 0"},
+      {"a later pair coincides", {vertices[0], vertices[1], vertices[2], vertices[1]}, 1, "coincides with point 1"},
+      {"one more than the target", std::vector<PointType>(vertices.begin(), vertices.begin() + 33), 1,
+       " holds 33 points, more than the 32 particles requested"},
+      {"far away on the negative side", {vertices[0], vertices[1], point(0, -1e30, 0)}, 1,
+       ": point 2 (0, -1e+30, 0) lies far from domain 0"},
       {"beyond the domains", {vertices[0]}, 4, " is given for domain 3, but the run has 3 domains"},
   };
   for (const auto& c : cases) {
@@ -263,6 +346,19 @@
   }
 }
 
+TEST_F(HostileInput, StartingParticlesOfALaterDomainAreRefusedNamingThatDomain) {
+  // Only the last of the three domains has a points file.
+  const std::vector<PointType> points{point(0, 0, 1e30)};
+  particles::write_particles_from_vector("last.particles", points);
+  Optimize run;
+  test::addEllipsoidShapes(run, {3, 1, 0});
+  test::setQuickRun(run, 32, dir.path());
+  run.SetPointFiles({"", "", "last.particles"});
+  const std::string text = invalidArgument([&] { run.Run(); });
+  EXPECT_EQ(text.rfind("Points file last.particles", 0), 0u) << text;
+  EXPECT_TRUE(contains(text, ": point 0 (0, 0, 1e+30) lies far from domain 2")) << text;
+}
+
 TEST(HostileParticleSystem, AddingToADomainItDoesNotHoldIsRefused) {
   auto system = ParticleSystem::New();
   system->AddDomain(std::make_shared<test::AnalyticSphereDomain>(5.0));
@@ -270,6 +366,17 @@
   EXPECT_EQ(exceptionText<std::out_of_range>([&] { system->AddPosition(point(5, 0, 0), 1); }),
             "Cannot add a particle to domain 1 of a particle system with 1 domains");
   EXPECT_EQ(system->GetNumberOfParticles(0), 1u);
+
+  // A second domain takes the particle refused before; the next number is refused now.
+  system->AddDomain(std::make_shared<test::AnalyticSphereDomain>(5.0));
+  system->AddPosition(point(5, 0, 0), 1);
+  EXPECT_EQ(exceptionText<std::out_of_range>([&] { system->AddPosition(point(5, 0, 0), 2); }),
+            "Cannot add a particle to domain 2 of a particle system with 2 domains");
+  EXPECT_EQ(system->GetNumberOfParticles(0), 1u);
+  EXPECT_EQ(system->GetNumberOfParticles(1), 1u);
+  // The refusals leave the system usable.
+  system->AddPosition(point(0, 5, 0), 0);
+  EXPECT_EQ(system->GetNumberOfParticles(0), 2u);
 }
 
 TEST_F(HostileInput, AttributesAMeshCannotSupplyAreRefusedBeforeTheRun) {
@@ -296,6 +403,18 @@
     run.SetAttributeScales({1, 1, 1, 1});
     run.SetUseMeshBasedAttributes(true);
     EXPECT_EQ(invalidArgument([&] { run.Run(); }), "Mesh shape0_d0 has no field \"thickness\" (field attribute 0)");
+  }
+  {
+    // Two attributes per domain, but a name for only one of them.
+    Optimize run;
+    test::addEllipsoidShapes(run, {3, 1, 0});
+    test::setQuickRun(run, 8, dir.path());
+    run.SetAttributesPerDomain({2});
+    run.SetFieldAttributes({"thickness"});
+    run.SetAttributeScales({1, 1, 1, 1, 1});
+    run.SetUseMeshBasedAttributes(true);
+    EXPECT_EQ(invalidArgument([&] { run.Run(); }),
+              "Mesh shape0_d0 is to supply 2 field attributes (attributes_per_domain), but only 1 field names are given");
   }
 }
 
